The idle sign-out is only tested with the supplier leaving the desk. The tests for the day's task bar and keyboard lock never reach it, and the check commented "a tick asks and tells nobody" looks at notices but not at questions. Please cover the idle sign-out from the user's, Windows use and supplier's grades, each with the window that was left open. Also cover a desk where nobody is signed in, different and changed idle limits, and a toolbar without windows. An unattended desk has to end up signed out and locked, so a regression here should fail a test.

The idle sign-out is the one sign-out that happens with no clerk in front of the desk, so nobody notices when part of it goes wrong. The present idle check describes the supplier: its comment says that the supplier's windows go with the supplier, and it expects "close signed-out windows" followed by "restore". After that it signs in grade 1, but with `setIdleMinutes(0)`, which means never, and expects grade 1 to remain. The idle sign-out itself is therefore not exercised there for the user.

One check also promises more than it tests. The comment reads "a tick asks and tells nobody", yet the line only looks at `f.dialogs.infos`. A tick that opened a yes/no question would pass it, because questions go to a different list. I put `questions` and `checkedGrades` beside it, so that the check covers what the comment says. I also expect at least one `signInChanged`, because the button can only show the sign-out if the toolbar announces it.

The table of the day's events is the second gap. It follows the task bar and the lock from step to step, but its last step is the supplier signing out by `signInOrOut`. An unattended sign-out matters most for these two flags, because after Windows use the task bar is shown and the lock is lifted. I continue the same table with each grade signing in and then being left alone, and the expected end is always grade 0, task bar hidden, keyboard locked.

To write these steps without repeating clock arithmetic I add two small fixture helpers. `idleFor` advances the fixed clock and runs one tick. `leaveDesk` notes a last key and then lets `kDefaultIdleMinutes` pass. Every new sequence calls `noteActivity` before it counts, because I do not want to assume that a sign-in restarts the count. That is a separate question, and the class comment only speaks of a key or a click.

The signal counter moves into the fixture as `signInChanges`, connected in `SetUp` right after the toolbar is built. The sign-in test has a local counter with the same connection, and the idle cases need that count as well, so keeping both would be duplication. The fixture is built anew for each test, so the sign-in test still counts from zero and still requires at least 2.

For the grades I use a table in which each row pairs a grade with the command the clerk walked away from. The user leaves the monthly settlement, Windows use leaves the board minimised, and the supplier leaves the environment setup. Each command is run at a grade that already satisfies it, so no question interferes. The lockdown calls and notices of the command are cleared before the count starts, and what remains belongs to the tick.

Take the Windows use row with the default limit of 10. `useWindows` records "minimise". After 9 minutes the tick must leave grade 2, with no signal and no lockdown call. After one more minute the grade must be 0, the calls "hideTaskBar" and "armKeyboardFilter", and `opened` must read "minimise", "close signed-out windows", "restore". With the present checks, a toolbar that skipped the lock for grade 2 at the idle limit would go unnoticed. With the new row it fails on the lockdown calls.

The limit needs its own test. The setter in the class simply stores the value, with anything negative stored as 0, so the limit in force at the tick should decide. I check limits of 1, 10 and 60, each one minute short and then exactly on it. For limit 1 the first tick comes 0 minutes after the key and must keep the user signed in, which pins the lower edge.

Changing the limit while the count runs is the more interesting case. With a limit of 30 and 20 minutes passed, the user stays. When the limit then becomes 15, the next tick must sign out at once, because 20 is already past it. In the other direction, a limit of 10 raised to 30 at the ninth minute must keep the user through minute 29 and sign out at minute 30. A limit of -5 must read back as 0 and keep the user after 600 minutes.

A desk with nobody signed in must not react to ticks at all. Otherwise every tick after the limit would close windows and bring the board forward again while somebody is reading the daily settlement, which needs no grade. I check this twice: on a desk that has never been signed in, and again after an idle sign-out. In both cases there must be no lockdown call, no window step and no signal.

The same test then asks for the monthly settlement. With the default yes and nothing typed, there must be one question, a password window for grade 1, and no settlement. This shows that the idle sign-out really takes away the access the user had before, and does not merely change the caption.

The hidden switch case gains an idle ending too. There the supplier is signed in from a window opened for the user, and the monthly settlement is open. After `leaveDesk` the grade is 0, the caption is "사용자인증" again, and the close and restore steps follow "monthly". It is a cheap check that a grade reached this way ends like one reached directly.

The last case builds a second toolbar on the same board with an empty `ToolbarWindows`. The struct's own comment says that an unset callback does nothing, so an idle sign-out there must still clear the grade and lock the desk without calling an empty function. The second toolbar shares the fixture's session through the board's context, so `signIn` serves it as it serves the first.

I considered rewriting the present idle test as one large table instead. Its sequence with a key at the ninth minute reads well as it stands, and a table would hide it, so I keep it and only complete its checks. I also leave seconds out of the new cases, because whether the count drops them still has to be checked in the implementation. I expect only what the class comments and the present checks establish, so all of this should pass with the toolbar unchanged.

@@ -5,7 +5,8 @@
  * rules->check, so a sign-in happens inside the command that asked for it. An empty queue acts as
  * a closed window. Questions take their answers from f.dialogs.answers, and task-bar and
  * keyboard-lock steps land in f.lockdown.calls; SetUp and signIn clear these calls so each check
- * sees only what the command under test did.
+ * sees only what the command under test did. Time passes only through f.clock: idleFor moves it and
+ * runs the tick that looks for an idle desk, and leaveDesk lets the default idle minutes go by.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     QList<int> checkedGrades;
     // What the backup callback reports, so a failing backup can be scripted.
     bool backupWorks = true;
+    // The signInChanged signals of `toolbar`, on which the window repaints the sign-in button.
+    int signInChanges = 0;
 
     // The board starts before the database copy is opened, and the rules need the fixture's clock,
     // session and lockdown, so the toolbar is built last; the lockdown calls made on the way are
@@ -77,7 +80,21 @@
         w.restore = [this] { opened << "restore"; };
         w.closeSignedOutWindows = [this] { opened << "close signed-out windows"; };
         toolbar = std::make_unique<ToolbarCommands>(f.board, w);
+        QObject::connect(toolbar.get(), &ToolbarCommands::signInChanged,
+                         [this] { ++signInChanges; });
         f.lockdown.calls.clear();
+    }
+
+    // Lets `minutes` pass without a key or a click, then runs one tick.
+    void idleFor(int minutes) {
+        f.clock.advanceMinutes(minutes);
+        toolbar->checkIdle();
+    }
+
+    // The clerk's last key, then the default idle minutes without another.
+    void leaveDesk() {
+        toolbar->noteActivity();
+        idleFor(ToolbarCommands::kDefaultIdleMinutes);
     }
 
     // The fresh database takes the grade's digit four times, e.g. "2222" for grade 2; the lockdown
@@ -170,12 +187,15 @@
     EXPECT_EQ(f.session.grade, 3);
     EXPECT_EQ(opened, QStringList{"monthly"});
     EXPECT_EQ(toolbar->signInCaption(), QStringLiteral("공급업체인증해제"));
+    // A grade reached through the switch ends with the idle minutes like any other, and the
+    // settlement opened under it is closed.
+    leaveDesk();
+    EXPECT_EQ(f.session.grade, 0);
+    EXPECT_EQ(opened, (QStringList{"monthly", "close signed-out windows", "restore"}));
+    EXPECT_EQ(toolbar->signInCaption(), QStringLiteral("사용자인증"));
 }
 
 TEST_F(Toolbar, SignInAndOutWithCaptionsPicturesAndTheLock) {
-    int changes = 0;
-    // Counts signInChanged signals: the sign-in and the sign-out must each raise at least one.
-    QObject::connect(toolbar.get(), &ToolbarCommands::signInChanged, [&] { ++changes; });
     EXPECT_EQ(toolbar->signInCaption(), QStringLiteral("사용자인증"));
     EXPECT_EQ(toolbar->signInPicture(), QStringLiteral("lockS.bmp"));
 
@@ -198,7 +218,8 @@
     EXPECT_EQ(toolbar->signInPicture(), QStringLiteral("lockS.bmp"));
     EXPECT_EQ(f.lockdown.calls, (QStringList{"hideTaskBar", "armKeyboardFilter"}));
     EXPECT_EQ(checkedGrades.size(), 1);  // signing out opens no window
-    EXPECT_GE(changes, 2);
+    // The sign-in and the sign-out must each raise at least one signal.
+    EXPECT_GE(signInChanges, 2);
 
     toolbar->signInOrOut();  // nothing typed: the window closes
     EXPECT_EQ(toolbar->grade(), 0);
@@ -251,6 +272,30 @@
          3, false, false},
         {"supplier uses windows", [&] { toolbar->useWindows(); }, 3, true, false},
         {"supplier signs out", [&] { toolbar->signInOrOut(); }, 0, false, true},
+        // The same grades once more, each left alone until the idle minutes are over.
+        {"user signs in again",
+         [&] {
+             typed = {{"1111"}};
+             toolbar->signInOrOut();
+         },
+         1, false, true},
+        {"user leaves the desk", [&] { leaveDesk(); }, 0, false, true},
+        {"windows use again",
+         [&] {
+             f.dialogs.answers = {true};
+             typed = {{"2222"}};
+             toolbar->useWindows();
+         },
+         2, true, false},
+        {"windows left open", [&] { leaveDesk(); }, 0, false, true},
+        {"supplier signs in for windows",
+         [&] {
+             typed = {{"3333", 3}};
+             toolbar->signInOrOut();
+             toolbar->useWindows();
+         },
+         3, true, false},
+        {"supplier leaves the desk", [&] { leaveDesk(); }, 0, false, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -375,6 +420,9 @@
     // front of whatever was minimised.
     EXPECT_EQ(opened, (QStringList{"close signed-out windows", "restore"}));
     EXPECT_TRUE(f.dialogs.infos.isEmpty());  // a tick asks and tells nobody
+    EXPECT_TRUE(f.dialogs.questions.isEmpty());
+    EXPECT_TRUE(checkedGrades.isEmpty());
+    EXPECT_GE(signInChanges, 1);  // the button is repainted all the same
 
     signIn(1);
     toolbar->setIdleMinutes(0);  // never
@@ -384,4 +432,136 @@
     EXPECT_EQ(toolbar->grade(), 1);
 }
 
+// Every grade can be left signed in, each with the window its clerk walked away from.
+TEST_F(Toolbar, IdleSignOutFromEveryGrade) {
+    const struct Case {
+        const char* name;
+        int grade;
+        Command left;        // the last command before the desk was left
+        QStringList opened;  // that command's window, then the steps of the sign-out
+    } cases[] = {
+        {"user, monthly settlement open",
+         1,
+         &ToolbarCommands::monthlySettlement,
+         {"monthly", "close signed-out windows", "restore"}},
+        {"windows use, board minimised",
+         2,
+         &ToolbarCommands::useWindows,
+         {"minimise", "close signed-out windows", "restore"}},
+        {"supplier, setup open",
+         3,
+         &ToolbarCommands::environmentSetup,
+         {"environment", "close signed-out windows", "restore"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        signIn(c.grade);
+        opened.clear();
+        (toolbar.get()->*c.left)();
+        // What the command itself did is dropped; the rest belongs to the ticks.
+        f.lockdown.calls.clear();
+        f.dialogs.infos.clear();
+        signInChanges = 0;
+        toolbar->noteActivity();
+        idleFor(ToolbarCommands::kDefaultIdleMinutes - 1);
+        EXPECT_EQ(toolbar->grade(), c.grade);
+        EXPECT_EQ(signInChanges, 0);
+        EXPECT_TRUE(f.lockdown.calls.isEmpty());
+        idleFor(1);
+        EXPECT_EQ(toolbar->grade(), 0);
+        EXPECT_GE(signInChanges, 1);
+        EXPECT_EQ(toolbar->signInCaption(), QStringLiteral("사용자인증"));
+        EXPECT_EQ(toolbar->signInPicture(), QStringLiteral("lockS.bmp"));
+        EXPECT_EQ(f.lockdown.calls, (QStringList{"hideTaskBar", "armKeyboardFilter"}));
+        EXPECT_TRUE(f.lockdown.armed);
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_TRUE(f.dialogs.infos.isEmpty());
+    }
+    EXPECT_TRUE(f.dialogs.questions.isEmpty());
+    EXPECT_TRUE(checkedGrades.isEmpty());
+}
+
+TEST_F(Toolbar, IdleTicksLeaveASignedOutDeskAlone) {
+    // Nothing to sign out: a tick closes no window and does not bring the board forward.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(toolbar->grade(), 0);
+        EXPECT_EQ(signInChanges, 0);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(f.lockdown.calls.isEmpty());
+    };
+    leaveDesk();
+    idleFor(600);
+    expectUntouched();
+
+    signIn(1);
+    leaveDesk();
+    EXPECT_EQ(toolbar->grade(), 0);
+    opened.clear();
+    f.lockdown.calls.clear();
+    signInChanges = 0;
+    // The ticks after an idle sign-out do not repeat it.
+    idleFor(1);
+    idleFor(600);
+    expectUntouched();
+
+    // The user's grade is gone: the next command asks for it again.
+    toolbar->monthlySettlement();
+    EXPECT_EQ(f.dialogs.questions.size(), 1);
+    EXPECT_EQ(checkedGrades, QList<int>{1});
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(Toolbar, IdleLimitIsTheOneSetWhenTheTickComes) {
+    EXPECT_EQ(toolbar->idleMinutes(), ToolbarCommands::kDefaultIdleMinutes);
+    for (const int limit : {1, 10, 60}) {
+        SCOPED_TRACE(limit);
+        signIn(1);
+        toolbar->setIdleMinutes(limit);
+        toolbar->noteActivity();
+        idleFor(limit - 1);
+        EXPECT_EQ(toolbar->grade(), 1);
+        idleFor(1);
+        EXPECT_EQ(toolbar->grade(), 0);
+    }
+
+    // Shortened below the minutes already passed: the next tick signs out.
+    signIn(1);
+    toolbar->setIdleMinutes(30);
+    toolbar->noteActivity();
+    idleFor(20);
+    EXPECT_EQ(toolbar->grade(), 1);
+    toolbar->setIdleMinutes(15);
+    toolbar->checkIdle();
+    EXPECT_EQ(toolbar->grade(), 0);
+
+    // Lengthened in the ninth minute: the count goes on to the new limit.
+    signIn(1);
+    toolbar->setIdleMinutes(10);
+    toolbar->noteActivity();
+    idleFor(9);
+    toolbar->setIdleMinutes(30);
+    idleFor(20);
+    EXPECT_EQ(toolbar->grade(), 1);
+    idleFor(1);
+    EXPECT_EQ(toolbar->grade(), 0);
+
+    // A negative limit is kept as 0: never.
+    signIn(1);
+    toolbar->setIdleMinutes(-5);
+    EXPECT_EQ(toolbar->idleMinutes(), 0);
+    toolbar->noteActivity();
+    idleFor(600);
+    EXPECT_EQ(toolbar->grade(), 1);
+}
+
+TEST_F(Toolbar, IdleSignOutLocksTheDeskWithoutAnyWindowSet) {
+    ToolbarCommands bare(f.board, ToolbarWindows{});
+    signIn(3);
+    bare.noteActivity();
+    f.clock.advanceMinutes(bare.idleMinutes());
+    bare.checkIdle();
+    EXPECT_EQ(bare.grade(), 0);
+    EXPECT_EQ(f.lockdown.calls, (QStringList{"hideTaskBar", "armKeyboardFilter"}));
+}
+
 }  // namespace
